The stream engine fuzz target configures an already configured engine again only after clearing it, and then with unchanged values. Let scripts also offer a new block size, time-out and retry count without clearing, checking that the engine refuses them while busy and takes them when idle.

In step, the branch on `op & 0x80` calls `engine_.clear()` and then `configure()`, and there is no else. An op that lands in this case with bit 0x80 clear does nothing, so it is spare room in the script format. `configure()` itself passes `blockSize_`, `timeout_` and `retries_` and demands success, so it cannot be used while a transfer runs. The header promises that `configureStream` is refused while a transfer is negotiated, active or awaiting a reply, which is also how it describes `busy()`. That promise deserves a check, and so does moving from one set of values to another without `clear()`.

I give the idle half of this case to a separate `reconfigure()`, which draws three values from the script and offers them. Loosening `configure()` to tolerate a refusal would weaken the check after `clear()`, so it stays strict. I read `busy()` before the call and require that the result equals idle, which catches both a wrongly accepted and a wrongly refused configuration. The block size is reduced modulo `qv::kMaxBlockSize + 1`, so the engine has no reason to refuse it for its size.

Take op 0x4F, which is 79 and has bit 0x80 clear, followed by a word of 1000, a time-out byte of 25 and a retries byte of 0. Today the op has no effect and the following bytes are probably read as further steps. With the new branch they become block size 110, a time-out of 100 ms and 0 retries, which the header says means the default of 5. An idle engine must take them; a busy one must refuse them.

The members may change only on acceptance, otherwise a later `clear()` and `configure()` would install values that the engine had turned down. Saved inputs that contain such an op will decode differently from that point on, which is acceptable for a fuzz target. Useful seeds are one script that reconfigures in mid-transfer and one that reconfigures when idle and then clears.

@@ -131,6 +131,23 @@
         check(engine_.configureStream(kControlId, kDataId, blockSize_, timeout_, retries_, this));
     }
 
+    // Offers the engine new values from the script without clearing it first. It must take them
+    // when idle and refuse them while busy; refused values are dropped, so that configure keeps
+    // repeating the ones in force.
+    void reconfigure() {
+        const auto blockSize = static_cast<std::uint16_t>(script_.word() % (qv::kMaxBlockSize + 1));
+        const double timeout = script_.byte() * 4.0;
+        const std::uint32_t retries = script_.byte() % (kMaxOwnRetries + 1);
+        const bool idle = !engine_.busy();
+        const bool taken =
+            engine_.configureStream(kControlId, kDataId, blockSize, timeout, retries, this);
+        check(taken == idle);
+        if (!taken) return;
+        blockSize_ = blockSize;
+        timeout_ = timeout;
+        retries_ = retries;
+    }
+
     void start(std::uint8_t flags, std::uint16_t length) {
         const bool initiate = flags & 1;
         const bool sends = flags & 2;
@@ -237,6 +254,8 @@
                     // steps and starts see the same setup.
                     engine_.clear();
                     configure();
+                } else {
+                    reconfigure();
                 }
                 break;
         }
